When a handler fills a reply record too big to fit in a message, the request is never answered. The error leaves Dispatch while the peer keeps waiting in its call, even on a transport with AnswerErrors set.

A reply that cannot be built into a message should be treated like a handler's error: reported to OnHandlerError, then propagated, or returned as the answer's error when AnswerErrors is set. A deferred Answer should likewise send the error when AnswerErrors is set, and otherwise raise. The error text should name the receiver and command. A failure while sending should still propagate.

The gap is at the end of DispatchChecked. The catch block around the handler turns a handler's exception into an error text, and the last line then passes the reply record to SendMessage. That last line is outside the try block. If SendMessage raises there, nothing turns the exception into an answer, and answerErrors_ is not consulted again.

SendMessage can raise before anything is sent. It writes the fields, copies the reply through WriteParameters and calls ExtractObject(true), which compacts the record into a single cell. A cell is limited to 8 MiB, so a handler can fill a record whose fields are each legal but whose total is too large. Compaction then probably raises the container's "too large" message; I infer that from the container's declared messages, and a test should confirm it.

The peer suffers most from this. It has sent a request with a call id, and Call is documented to wait for the answer with that id. The transport's contract also says that a request with a call id is answered, and that server-side transports answer errors instead of letting them propagate. An oversized reply breaks both promises, although nothing is wrong with the connection.

Simply wrapping the SendMessage call in a try block is tempting but wrong. SendMessage both builds the message and hands it to SendCell, so a catch around it cannot tell a record that does not fit from a medium that failed. After a failed SendCell the answer may already be partly on its way, and a second one would be sent for the same id. The two steps have to be separate for the fallback to be safe.

So I split them into file-local functions, because the class declaration has to stay as it is. BuildMessage produces the compact cell in a TObjectPtr, and HandToMedium passes it to SendCell and frees whatever the medium leaves. SendMessage keeps its signature and becomes the combination of the two. The fields are written in the same order and under the same conditions as today, so the message layout does not change.

The inactive transport needs care. Today SendMessage fills the record, so bad arguments still raise, and returns before compaction when active_ is false. If BuildMessage always compacted, an oversized message on an inactive transport would start raising. I therefore pass active_ in as a flag: without it the record is filled and dropped and the result is empty, and HandToMedium does nothing with an empty result.

The container's own message says nothing about which exchange failed, and it would reach a user on the other side of the connection. BuildAnswer therefore wraps the failure in a text with the command, the receiver and the original message. The wrapped error is what OnHandlerError and the peer see, and also what propagates when AnswerErrors is off. That text differs from what Dispatch raises today, so the task asks for it explicitly.

In DispatchChecked the handler's error and the build error must follow the same rule, so I put that rule in one lambda, takeError. It calls OnHandlerError, rethrows when answerErrors_ is false, and otherwise records the text and quiet flag. A bare throw inside the lambda is valid because it is called from within a catch block. For a handler's exception the order of these steps stays exactly as it is now.

One combination needs its own decision: a handler may fill a huge record and then raise. Today an error answer carries the partial record along with the text, and I keep that when it fits. When it does not, the handler's own error is the one worth returning, so the build error is only logged and the answer goes out with the error and an empty parameter record. OnHandlerError has already heard the handler's error and is not called twice.

Deferred calls have the same weakness, since Answer also passes a record to SendMessage. The login plugin uses both Answer and AnswerError on a served transport, probably with the second as the fallback for the first. With AnswerErrors set, Answer now calls AnswerError itself when the record cannot be built and returns normally, so such a caller has no reason to answer again. With it off, Answer raises before anything is sent and without calling the hook, which leaves the caller free to use AnswerError.

Take a request for receiver "S" with command 7 and call id 12, on an active transport with AnswerErrors set, whose handler writes two strings of 5,000,000 bytes. Each string fits in a cell, but together they exceed 8,388,608 bytes. Under the present lines errorText is empty, SendMessage raises while compacting, and no cell with id 12 reaches SendCell. Under the new lines BuildAnswer raises a text naming command 7 and 'S', takeError records it, and one answer with id 12 goes out with that text and no result fields.

Now take the same request with a handler that writes one short string and returns. Both versions build a message with call id 12, the answer flag and the string as field 1, and hand it to SendCell once. If the handler raises an exception with an empty text instead, both send "Ошибка без текста". That substitution was written twice, in DispatchChecked and AnswerError, and both places now share ErrorTextOf.

The call to HandToMedium stays outside the try block in both DispatchChecked and Answer. A SendCell exception therefore propagates as it does today and is not followed by a second answer. A post returns before any message is built, because its call id is 0 and it has no reply record. If even the short error answer cannot be built, that exception propagates too, since there is nothing smaller left to send.

Tests should dispatch the oversized reply with AnswerErrors on and check that exactly one cell is sent, that it passes CheckMessageCell, and that its error text names the receiver and command. The hook should run once. With AnswerErrors off, Dispatch should raise and send nothing. Further cases are a handler that fills the record and then raises, a deferred Answer in both modes, an inactive transport that stays silent, and a SendCell that throws and must be called only once.

@@ -27,6 +27,31 @@
   explicit THandlerEntry(TTransportHandler handler) : Handler(std::move(handler)) {}
   TTransportHandler Handler;
 };
+
+// What a message says besides its parameter record.
+struct TMessageHead {
+  std::string_view Receiver;
+  int32_t Command = 0;
+  uint32_t CallId = 0;  // 0: a post (no call id and no answer flag are written)
+  bool Answer = false;
+  std::string_view ErrorText;  // empty: no error
+  bool Quiet = false;
+};
+
+// An error in the form an answer carries it; an empty text means no error.
+struct TErrorText {
+  std::string Text;
+  bool Quiet = false;
+};
+
+TErrorText ErrorTextOf(const std::exception& error) {
+  TErrorText out;
+  out.Text = error.what();
+  out.Quiet = IsQuietKxError(error);
+  // An error must never travel as a success.
+  if (out.Text.empty()) out.Text = "Ошибка без текста"_cp;
+  return out;
+}
 
 // A field that is present must be a cell of that type with the expected payload (0: any payload).
 void CheckField(const TObjMaker& message, uint32_t field, uint8_t type, uint32_t payload, bool required) {
@@ -116,6 +141,46 @@
   if (!message.IsNode(kMsgParams)) message.SetCell(kMsgParams, CreateNodeCell(0));
 }
 
+// Builds the compact cell of a message; nothing is sent here, so a failure leaves the medium untouched.
+// Not wanted (an inactive transport): the arguments are checked and taken over all the same, but the
+// record is dropped uncompacted and the result is empty.
+TObjectPtr BuildMessage(const TMessageHead& head, const TTransportArgs& args, bool wanted) {
+  TObjMaker message;
+  message.SetStr(kMsgReceiver, head.Receiver);
+  message.SetInt(kMsgCommand, head.Command);
+  WriteParameters(message, args);
+  if (head.CallId != 0) {
+    message.SetCardinal(kMsgCallId, head.CallId);
+    message.SetBool(kMsgAnswer, head.Answer);
+  }
+  if (!head.ErrorText.empty()) message.SetStr(kMsgError, head.ErrorText);
+  if (head.Quiet) message.SetBool(kMsgQuiet, true);
+  if (!wanted) return nullptr;
+  return TObjectPtr(message.ExtractObject(true));
+}
+
+// The message that answers a call with the reply record. A record that cannot be made into a message
+// (too large for one cell, say) raises an error that names the call.
+TObjectPtr BuildAnswer(const TMessageHead& head, const TObjMaker* reply, bool wanted) {
+  try {
+    return BuildMessage(head, {reply}, wanted);
+  } catch (const std::exception& e) {
+    RaiseKxError(Format("Не удалось собрать ответ на команду %d для '%s': %s"_cp,
+                        {head.Command, head.Receiver, e.what()}));
+  }
+}
+
+// Hands a built message to the transport's medium and frees what the medium does not take over. An
+// empty one (an inactive transport) goes nowhere.
+void HandToMedium(TCustomTransport& transport, TObjectPtr message, uint32_t callId) {
+  if (!message) return;
+  PCell cell = message.release();
+  auto freeCell = ScopeExit([&] {
+    if (cell) FreeObject(cell);
+  });
+  transport.SendCell(cell, callId);
+}
+
 void LogSwallowed(std::string_view where, std::string_view what) {
   TransportLog().Write(std::string(where) + std::string(what));
 }
@@ -158,22 +223,8 @@
 
 void TCustomTransport::SendMessage(std::string_view receiver, int32_t command, const TTransportArgs& args,
                                    uint32_t callId, bool answer, std::string_view errorText, bool quiet) {
-  TObjMaker message;
-  message.SetStr(kMsgReceiver, receiver);
-  message.SetInt(kMsgCommand, command);
-  WriteParameters(message, args);
-  if (callId != 0) {
-    message.SetCardinal(kMsgCallId, callId);
-    message.SetBool(kMsgAnswer, answer);
-  }
-  if (!errorText.empty()) message.SetStr(kMsgError, errorText);
-  if (quiet) message.SetBool(kMsgQuiet, true);
-  if (!active_) return;
-  PCell cell = message.ExtractObject(true);
-  auto freeCell = ScopeExit([&] {
-    if (cell) FreeObject(cell);
-  });
-  SendCell(cell, callId);
+  const TMessageHead head{receiver, command, callId, answer, errorText, quiet};
+  HandToMedium(*this, BuildMessage(head, args, active_), callId);
 }
 
 void TCustomTransport::Post(std::string_view receiver, int32_t command, const TTransportArgs& args) {
@@ -300,8 +351,14 @@
     reply = std::make_unique<TObjMaker>();
     if (lastCallId_ < callId) lastCallId_ = callId;
   }
-  std::string errorText;
-  bool quiet = false;
+  TErrorText error;
+  // A handler's error and a reply that cannot be built go the same way: the hook hears of it, then it
+  // propagates or becomes the answer's error. Called inside a catch block only.
+  const auto takeError = [&](const std::exception& e) {
+    if (OnHandlerError) OnHandlerError(e);
+    if (!answerErrors_) throw;
+    error = ErrorTextOf(e);
+  };
   THandling handling{{receiver, command, callId}, false};
   if (const TTransportHandler* found = FindHandler(receiver)) {
     // A copy: the handler may unregister its own endpoint.
@@ -316,18 +373,30 @@
       handling_ = outer;
       request.SetBaseRoute(nullptr);
       if (handling.Deferred) return;  // the deferred answer tells the error
-      if (OnHandlerError) OnHandlerError(e);
-      if (!answerErrors_) throw;
-      errorText = e.what();
-      quiet = IsQuietKxError(e);
-      // An error must never travel as a success.
-      if (errorText.empty()) errorText = "Ошибка без текста"_cp;
+      takeError(e);
     }
     handling_ = outer;
     request.SetBaseRoute(nullptr);
   }
   if (handling.Deferred) return;
-  if (callId != 0) SendMessage(receiver, command, {reply.get()}, callId, true, errorText, quiet);
+  if (callId == 0) return;
+  TMessageHead head{receiver, command, callId, true, error.Text, error.Quiet};
+  TObjectPtr answer;
+  try {
+    answer = BuildAnswer(head, reply.get(), active_);
+  } catch (const std::exception& e) {
+    // Nothing is sent yet and the peer still waits: it gets the error without the record. An error of
+    // the handler itself goes before this one.
+    if (error.Text.empty())
+      takeError(e);
+    else
+      LogSwallowed("Запись ответа отброшена: "_cp, e.what());
+    head.ErrorText = error.Text;
+    head.Quiet = error.Quiet;
+    answer = BuildMessage(head, {}, active_);
+  }
+  // Outside the try: after a failure of the medium a second answer must not follow the first.
+  HandToMedium(*this, std::move(answer), callId);
 }
 
 TDeferredAnswer TCustomTransport::DeferAnswer() {
@@ -337,14 +406,25 @@
 }
 
 void TCustomTransport::Answer(const TDeferredAnswer& call, TObjMaker& reply) {
-  if (call.CallId != 0) SendMessage(call.Receiver, call.Command, {&reply}, call.CallId, true, {}, false);
+  if (call.CallId == 0) return;
+  const TMessageHead head{call.Receiver, call.Command, call.CallId, true, {}, false};
+  TObjectPtr message;
+  try {
+    message = BuildAnswer(head, &reply, active_);
+  } catch (const std::exception& e) {
+    // Nothing is sent yet: the error is answered here, or raised for the caller to answer.
+    if (!answerErrors_) throw;
+    AnswerError(call, e);
+    return;
+  }
+  HandToMedium(*this, std::move(message), call.CallId);
 }
 
 void TCustomTransport::AnswerError(const TDeferredAnswer& call, const std::exception& error) {
   if (OnHandlerError) OnHandlerError(error);
-  std::string errorText = error.what();
-  if (errorText.empty()) errorText = "Ошибка без текста"_cp;
-  if (call.CallId != 0) SendMessage(call.Receiver, call.Command, {}, call.CallId, true, errorText, IsQuietKxError(error));
+  if (call.CallId == 0) return;
+  const TErrorText answer = ErrorTextOf(error);
+  SendMessage(call.Receiver, call.Command, {}, call.CallId, true, answer.Text, answer.Quiet);
 }
 
 void CheckMessageCell(const TCell* cell) {
